While a test waits for a child process to end, or terminates it, nobody reads the child's standard output. A child that prints more than the pipe can hold therefore blocks in its write. It never reaches its exit, so the wait times out, or terminate falls back to SIGKILL and loses the real exit status. Waiting and terminating should keep the output flowing so that such a child can finish, up to a fixed bound of about 1 MiB of unread output. Lines printed in the meantime must still come back from read_line, in order.

The child's standard output is a pipe, and today the only code that empties it is the poll and read pair inside read_line. The loop in wait does something different: it calls waitpid with WNOHANG, checks the deadline, and sleeps 10 ms. While that loop runs, nothing takes bytes out of the pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a blocking write in the child stops until somebody reads. So a program that prints a long report and then exits gets stuck before its exit if the test has already moved on to wait. Parent and child then wait for each other, and only the deadline breaks the tie.

Suppose a child prints 2000 lines of 100 bytes each, newline included, and then exits with status 0. That is 200000 bytes. If the test calls wait with 5 seconds and has read nothing, the child stalls after roughly the first 65536 bytes, waitpid keeps returning 0, and wait returns nothing after 5 seconds. The test sees a time-out, although the program did nothing wrong.

terminate has the same weakness, because it sends SIGTERM and then relies on a 5 second wait. A program that catches SIGTERM to shut down in order, and prints while doing so, can be held up on a full pipe until SIGKILL follows. The result is then -1 instead of the status the program meant to return. The recording tests terminate both a simulator and a driver program, so an orderly end matters to real callers.

The cure is to let wait read the output while it waits. I move the poll and read steps out of read_line into a file-local function, take_output, which appends at most one 4096 byte chunk to the string it is given. It reports one of three results: data arrived, the output stayed quiet, or the output is closed. read_line keeps its own loop and its deadline arithmetic, and returns nothing on closed, just as it does now when read returns 0 or fails. An unsuccessful poll still leads to another round of that loop.

In wait, take_output with a 10 ms time-out takes the place of the plain sleep. A quiet child is therefore still checked about every 10 ms, while a busy one is checked after each chunk. The bytes go into pending_, the same string that read_line searches for a newline before it does anything else, so no line is lost and the order holds. With the 2000 line child, wait now takes the output in chunks, the child reaches its exit, and wait returns 0. Whatever is still in the pipe at that moment stays there, and read_line collects it after the buffered part.

I considered sending the output to a temporary file, which never fills up in this way. However, read_line depends on poll to wait for new data, and a regular file always reports itself as readable, so that would mean a different way of waiting for lines. A reader thread would also work, but it needs a lock around pending_ and new members in the class. Reading inside wait needs neither, and the class declaration stays as it is.

End of file needs care. When the child closes its standard output but keeps running, poll returns immediately every time, and wait would spin at full speed. For that reason wait remembers in output_open that take_output reported closed, and falls back to the 10 ms sleep from then on. The flag can be local: a later call to wait meets the end of file once more, at the cost of one extra read.

The opposite case matters too. A grandchild may inherit descriptor 1 and keep the pipe open after the child has gone. The loop must not wait for end of file, and it does not: waitpid alone decides when the child has ended, and it is asked before any output is taken. The deadline is also checked in every round, so a child that prints without pause cannot keep wait past its time-out by more than one short step.

Such a child could fill memory, though, so there has to be a limit. Once pending_ holds 1 MiB, wait stops taking output and only sleeps between checks; the child then blocks on the full pipe as it does today. Because the size is tested before each chunk, pending_ can pass the limit by less than 4096 bytes. A much larger limit is unattractive, because read_line erases each returned line from the front of pending_, and that moves the whole remainder every time. 1 MiB is sixteen times the default pipe capacity, which is probably ample for the tools these tests run.

One consequence is new: wait and terminate now modify pending_. A test that called read_line in one thread and wait in another would now have a data race on that string. I expect that no test does this, since the object offers no locking, but it is worth checking the callers. The comments also have to follow, because the one at the top says that wait and terminate act on the pid, and the one above wait describes only the WNOHANG polling.

A test should start a child that prints clearly more than 64 KiB but less than 1 MiB and then exits with a distinctive status such as 3. It should call wait before reading anything, expect 3, and then read all the lines and compare their number and order. A second case should use a child that prints a similar amount after SIGTERM, and expect its own status from terminate rather than -1. A third should close standard output early and exit a little later, to show that wait still returns the status after end of file.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and hands its standard output back through a pipe. The child's
  * descriptor 1 is the pipe's write end, and read_line splits what the read end yields into lines.
- * wait, terminate and signal act on the pid. Once waitpid has collected the child, reaped_ and the
- * cached status_ make later calls return at once without sending any signal.
+ * wait, terminate and signal act on the pid. wait, and terminate through it, also keep emptying the
+ * pipe, because a child that fills it blocks in write and never gets to its exit; what they take is
+ * kept for read_line. Once waitpid has collected the child, reaped_ and the cached status_ make
+ * later calls return at once without sending any signal.
  */
 #include "tests/tools/sim_process.h"
 
@@ -32,6 +34,35 @@
     const char* dir = std::getenv("QUILLMAR_BUILD_DIR");
     return std::string(dir ? dir : ".") + "/tests/" + name;
 }
+
+namespace {
+
+// How long wait pauses between two looks at a child that prints nothing.
+constexpr std::chrono::milliseconds wait_interval{10};
+
+// Once this much output is waiting for read_line, wait takes no more of it, so that a child which
+// prints without end cannot use up the memory of the test.
+constexpr std::size_t max_pending = 1024 * 1024;
+
+enum class output_event {
+    data,    // some bytes were appended
+    quiet,   // nothing came in time, or poll was interrupted
+    closed,  // end of file or a read error: nothing more will come
+};
+
+// Waits up to timeout for output on fd and appends one chunk of it to pending. The read does not
+// block, since poll has just reported the descriptor as ready.
+output_event take_output(int fd, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return output_event::quiet;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return output_event::closed;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return output_event::data;
+}
+
+}  // namespace
 
 void child_process::signal(int sig) {
     if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
@@ -69,7 +100,8 @@
 }
 
 // pending_ keeps bytes past the last newline between calls: with "a\nb" buffered, "a" is returned
-// and "b" waits. The time-out covers the whole call, and EOF drops any unfinished line.
+// and "b" waits. It also holds what wait took from the pipe, so those lines come first. The
+// time-out covers the whole call, and EOF drops any unfinished line.
 std::optional<std::string> child_process::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -82,19 +114,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (take_output(out_, pending_, left) == output_event::closed) return std::nullopt;
     }
 }
 
-// Polls with WNOHANG every 10 ms; a child ended by a signal gives -1, and a waitpid error gives
-// nothing.
+// Asks waitpid with WNOHANG, and between two questions moves output from the pipe to pending_, or
+// pauses for wait_interval when there is none. Only waitpid decides that the child has ended: the
+// pipe may close earlier, or stay open in a grandchild. A child ended by a signal gives -1, and a
+// waitpid error gives nothing.
 std::optional<int> child_process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool output_open = true;
     while (!reaped_) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -104,13 +134,19 @@
             break;
         }
         if (r < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (output_open && pending_.size() < max_pending) {
+            output_open = take_output(out_, pending_, wait_interval) != output_event::closed;
+        } else {
+            // After EOF poll would return at once every time, so a plain sleep sets the pace.
+            std::this_thread::sleep_for(wait_interval);
+        }
     }
     return status_;
 }
 
 // SIGTERM first, then SIGKILL if the child is still there after 5 s; the result is -1 when it did
-// not exit normally.
+// not exit normally. wait takes the output meanwhile, so a child that prints while it shuts down
+// can finish, and read_line still returns those lines afterwards.
 int child_process::terminate() {
     if (pid_ < 0 || reaped_) return status_;
     ::kill(pid_, SIGTERM);
